The poker dealer's hostile-bet check for a bet over the bank proves nothing about the bank: its 6000-dollar open is also far over the table's limit, so the limit alone can refuse it. Test the rule with an open the limit allows, both a dollar over what the seat brought to the table and exactly equal to it, and label the existing case accurately.

The kBets table has a case labelled "over the bank" that opens with 6000 dollars, and the next row, "over the limit", opens with 300 and expects a refusal as well. Since 6000 is above 300, the limit is enough to turn the first case down. If the dealer lost its comparison with the seat's bank, the "over the bank" case would still pass. The label promises a check that the input cannot isolate.

To isolate the bank, I need an amount that the limit and the stakes both accept but the seat cannot cover. An open of 100 is the natural choice, because the 50-dollar row is refused as under the stakes and 300 as over the limit. With the granted 5000 dollars, no open can be both over the bank and within that limit, so the seat has to come with less. The PartialBank play does this: the player brings part of the account and the rest stays off the table. It also makes the test stricter, because the account could still pay for the bet and only the table's bank can refuse it.

I give AnteTwo an optional amount to bring, sent for both bots after the dealer starts waiting and before either antes. Both need it because the test learns who bets first only from Actor() after the antes. The default of 0 sends no PartialBank, so callers of AnteTwo() without an argument get the same setup as now. Shrinking the banks inside the existing hostile test would disturb whatever follows there, so separate tests are cleaner. I keep the 6000 row, since a wildly large bet is still worth refusing, and only rename it "over the bank and the limit".

Two inputs pin the boundary. With 119 brought, the 20-dollar ante leaves 99 at the table, and an open of 100 must leave the same actor, the bank at 99 and the account at 4980 dollars. With 120 brought, 100 remains, and the same open must be accepted: the turn passes to the other bot, the bank falls to 0 and the account to 4880 dollars. Today the only over-the-bank figure in kBets is 6000, which misses this edge by about a thousand dollars. The accepted case matters as much as the refused one, because it shows that 100 is otherwise a valid open and that a seat may stake its whole bank.

Each test asserts the bank before it bets, so an ignored PartialBank fails there instead of quietly turning the case into an ordinary open. Each also asserts that Actor() is not negative before using it as an index, because a fatal assertion inside AnteTwo returns only from that helper and the test body carries on. The accepted open ends with the books check, since the stake should be in escrow by then. I expect the dealer to satisfy both tests already, because PokerTableDealer describes bets as escrowed when they are made, but its bet validation still has to be checked against them.

@@ -141,12 +141,15 @@
 
     void Send(int32_t n, const PokerPlayMessage& message) { table->Send(n, Play(message)); }
 
-    // Two silent bots ante by hand and the dealer asks the first of them to bet.
-    void AnteTwo()
+    // Two silent bots ante by hand and the dealer asks the first of them to bet. Each brings that
+    // many dollars of its account to the table, or all of it for 0.
+    void AnteTwo(int32_t brought = 0)
     {
         Make("5-Card Draw $100");
         SeatBots(2);
         ASSERT_TRUE(WaitFor(table->SeatOf(0)));
+        for (int32_t n = 0; brought > 0 && n < 2; ++n)
+            Send(n, PokerPlayMessage{.code = PokerPlayMessage::PartialBank, .first = brought});
         for (int32_t n = 0; n < 2; ++n)
             Send(n, PokerPlayMessage{.code = PokerPlayMessage::Ante, .first = 1});
         ASSERT_EQ(table->Dealer()->State().header.phase, PokerTableHeader::kBetting);
@@ -243,7 +246,7 @@
     };
     const Case kBets[] = {
         {"out of turn", true, Bet(PokerPlayMessage::kCheck, 0)},
-        {"over the bank", false, Bet(PokerPlayMessage::kOpen, 6000)},
+        {"over the bank and the limit", false, Bet(PokerPlayMessage::kOpen, 6000)},
         {"over the limit", false, Bet(PokerPlayMessage::kOpen, 300)},
         {"under the stakes", false, Bet(PokerPlayMessage::kOpen, 50)},
         {"negative", false, Bet(PokerPlayMessage::kOpen, -100)},
@@ -302,6 +305,36 @@
         EXPECT_EQ(Actor(), drawer) << d.what;
         EXPECT_EQ(table->Dealer()->State().seats[table->SeatOf(drawer)].cards, held) << d.what;
     }
+    ExpectBalanced();
+}
+
+// An open the limit allows is refused when it is a dollar over what the seat has at the table,
+// though the account could pay it.
+TEST_F(PokerTableDealerTest, AnOpenADollarOverTheTableBankIsRefused)
+{
+    AnteTwo(119);
+    const int32_t first = Actor();
+    ASSERT_GE(first, 0);
+    const PokerSeatRecord& seat = table->Dealer()->State().seats[table->SeatOf(first)];
+    ASSERT_EQ(seat.bank, 99);
+    Send(first, Bet(PokerPlayMessage::kOpen, 100));
+    EXPECT_EQ(Actor(), first);
+    EXPECT_EQ(seat.bank, 99);
+    EXPECT_EQ(Balance(first), (5000 - 20) * 100);
+}
+
+// The same open stands when it is exactly what the seat has at the table.
+TEST_F(PokerTableDealerTest, AnOpenOfTheWholeTableBankStands)
+{
+    AnteTwo(120);
+    const int32_t first = Actor();
+    ASSERT_GE(first, 0);
+    const PokerSeatRecord& seat = table->Dealer()->State().seats[table->SeatOf(first)];
+    ASSERT_EQ(seat.bank, 100);
+    Send(first, Bet(PokerPlayMessage::kOpen, 100));
+    EXPECT_EQ(Actor(), 1 - first);
+    EXPECT_EQ(seat.bank, 0);
+    EXPECT_EQ(Balance(first), (5000 - 120) * 100);
     ExpectBalanced();
 }
 
